The tests for the bounded name-to-path map never interleave several connections while the map is over budget, and never pin a connection's exact non-zero charge. A mistake in which connection gets charged, or in whose oldest entry is evicted, could therefore pass. I want eviction checked over a long, repeatable mix of records from three connections that share names, with the contents and charges confirmed after each record. I also want the flood test to pin exact charges, and a check that an entry larger than the budget leaves another connection's entry in place.

The map's contract has two halves. A name always points at its latest copy, and when the total passes the budget, the oldest entry of the connection charged the most is evicted. The first half is easy to script. The second depends on running charges that change on every insertion, replacement and eviction, so a mistake may only show after a particular sequence of records from different connections.

The present checks touch those charges lightly. In the flood test, bytes() is only held under 64 * 1024, and bytesOf(1) is expected to be zero because its entry was replaced by the other device's. What connections 2 and 3 are charged at that point is not stated. The oversized-name check ends with an empty map, but the oversized record comes from connection 1, so it says nothing about what such a record does to somebody else's entry.

I could add more hand-written sequences, but each one covers only the order I happen to think of. A better fit is a small reference model of the documented rule, fed the same records as SavedPaths and compared after every step. The header keeps a list per owner, an index by name and an ordered set of charges; the model should share none of that bookkeeping. It keeps one std::list of all entries, oldest first, and adds the charges up afresh whenever it needs them. That is slow, but with a budget of 2000 bytes and entries over 100 bytes each, the list never grows past about twenty entries.

The model's record() removes any entry with the same name, appends the new one, and evicts while its total is above the budget. For the eviction I can use std::max_element with a comparison of the owners' charges. It returns the first of several equal maxima, and all entries of one owner compare equal, so on a list ordered by age it yields the oldest entry of the most-charged owner. The comparison is strictly greater than the budget, which matches a map that may be filled exactly.

Ties need care. If two connections were charged the same amount, the documented rule would not say whose entry goes, and the test would pin an accident of the container's ordering. I avoid this by giving each connection a fixed entry cost. Names are three characters and the allowance is 96, so path lengths of 4, 8 and 52 give costs of 103, 107 and 151. These are distinct primes, so two non-zero charges can only be equal if one connection holds at least 103 entries, and that is far beyond what 2000 bytes allow.

An example shows why the interleaving matters. Suppose connection 1 holds six entries at 618 bytes, connection 2 holds seven at 749 and connection 3 holds four at 604, a total of 1971. Connection 1 now records a new name, which brings it to 721 and the total to 2074. Connection 2 is still charged the most, so its oldest entry goes and the total becomes 1967. An implementation that evicted from whoever recorded last would end at 1971 instead. The entry count is 17 in both cases, so size() alone would miss the fault, while bytes() and bytesOf() catch it.

The records come from std::mt19937 with a fixed seed, reduced with the remainder operator rather than a standard distribution. The engine's output is specified by the standard and a distribution's is not, so the sequence is the same with every library. Forty possible names across three connections make replacement by another connection common, and all forty together cost more than 2000 bytes, so eviction is frequent too. Every path starts with a number taken from the step, so a stale copy under the right name is also noticed.

After each record the test compares the size, the total, the three charges and the path of every entry the model holds. The names in the model are unique, so equal sizes plus every model entry being found mean the two hold exactly the same names. A SCOPED_TRACE with the step number tells the reader where the first disagreement occurs, and ASSERT_EQ stops there instead of repeating the consequences.

The flood test can state its charges exactly. Connection 2 holds two entries costing 12 + 19 + 96 = 127 and 12 + 17 + 96 = 125 bytes, so bytesOf(2) must be 252, and connection 3 must account for the rest of bytes(). For the oversized record, I start from the map that has just been emptied, store "a" for connection 1, and let connection 2 record the oversized name. Connection 2 is then charged the most, so its own entry goes, and the total must be the 1 + 2 + 96 = 99 bytes of "a".

All of these sums need the charge for one entry, which the first test spells out as 1 + 2 + 96. I move that arithmetic into a cost() helper beside at(), so the allowance is written in one place here; the header's own constant is private. The value of entry stays 99, and the existing expectations all remain as they are.

@@ -3,10 +3,49 @@
 
 #include "ingest/saved_paths.h"
 
+#include <algorithm>
+#include <list>
+#include <random>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace qm {
 namespace {
+
+// What one entry is charged: its name and path plus the fixed allowance.
+size_t cost(const std::string& name, const std::string& path) {
+  return name.size() + path.size() + 96;
+}
+
+// The eviction rule worked out the slow way for connections 1 to 3: one list
+// of all their entries, oldest first, with the charges added up afresh.
+struct Model {
+  struct Held {
+    SavedPaths::Owner owner;
+    std::string name, path;
+  };
+  size_t budget;
+  std::list<Held> held;
+
+  size_t bytesOf(SavedPaths::Owner owner) const {
+    size_t sum = 0;
+    for (const Held& h : held) sum += h.owner == owner ? cost(h.name, h.path) : 0;
+    return sum;
+  }
+  size_t bytes() const { return bytesOf(1) + bytesOf(2) + bytesOf(3); }
+
+  void record(const Held& latest) {
+    held.remove_if([&](const Held& h) { return h.name == latest.name; });
+    held.push_back(latest);
+    while (bytes() > budget) {
+      // The first maximum: the oldest entry of the connection charged the most.
+      held.erase(std::max_element(held.begin(), held.end(), [&](const Held& a, const Held& b) {
+        return bytesOf(a.owner) < bytesOf(b.owner);
+      }));
+    }
+  }
+};
 
 std::string at(const SavedPaths& m, const std::string& name) {
   const std::string* p = m.find(name);
@@ -14,8 +53,7 @@
 }
 
 TEST(SavedPathsTest, LatestCopyWinsAndOldestEntriesAreEvictedFirst) {
-  // Each entry below costs its name and path plus the fixed allowance.
-  const size_t entry = 1 + 2 + 96;
+  const size_t entry = cost("a", "/1");  // the same for each entry below
   SavedPaths m(3 * entry);
   m.record(1, "a", "/1");
   m.record(1, "b", "/2");
@@ -60,6 +98,10 @@
   m.record(1, std::string(2 << 20, 'x'), "/big");  // larger than the budget
   EXPECT_EQ(m.find(std::string(2 << 20, 'x')), nullptr);
   EXPECT_TRUE(m.empty());
+  m.record(1, "a", "/1");
+  m.record(2, std::string(2 << 20, 'x'), "/big");  // evicts only itself
+  EXPECT_EQ(at(m, "a"), "/1");
+  EXPECT_EQ(m.bytes(), cost("a", "/1"));
 }
 
 // A device that sends tens of thousands of photos with long names must not
@@ -76,6 +118,9 @@
   EXPECT_EQ(at(m, "IMG_0001.JPG"), "/out/IMG_0001-1.JPG");
   EXPECT_EQ(at(m, "IMG_0002.JPG"), "/out/IMG_0002.JPG");
   EXPECT_EQ(m.bytesOf(1), 0u);  // its entry was replaced by the other device's
+  EXPECT_EQ(m.bytesOf(2), cost("IMG_0001.JPG", "/out/IMG_0001-1.JPG") +
+                              cost("IMG_0002.JPG", "/out/IMG_0002.JPG"));
+  EXPECT_EQ(m.bytesOf(3), m.bytes() - m.bytesOf(2));
   EXPECT_EQ(at(m, longName + "4999"), "/out/x");
   EXPECT_EQ(at(m, longName + "0"), "<none>");
   // Once the flood is over the others' fair share holds: when device 2
@@ -86,5 +131,29 @@
   EXPECT_EQ(at(m, longName + "4999"), "/out/x");
 }
 
+// Three devices sending the same names in a mixed order. Each device's entries
+// all cost the same, and the three costs are different primes, so within this
+// budget no two devices are charged alike and whose entry goes is never a tie.
+TEST(SavedPathsTest, InterleavedConnectionsEvictAsTheRuleSays) {
+  const size_t budget = 2000;
+  const size_t pathSizes[] = {4, 8, 52};  // entries of 103, 107 and 151 bytes
+  SavedPaths m(budget);
+  Model model{budget, {}};
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const SavedPaths::Owner owner = 1 + rng() % 3;
+    const std::string name = "n" + std::to_string(10 + rng() % 40);
+    std::string path = std::to_string(1000 + step);  // a new path every step
+    path.resize(pathSizes[owner - 1], 'p');
+    m.record(owner, name, path);
+    model.record({owner, name, path});
+    ASSERT_EQ(m.size(), model.held.size());
+    ASSERT_EQ(m.bytes(), model.bytes());
+    for (SavedPaths::Owner o = 1; o <= 3; ++o) ASSERT_EQ(m.bytesOf(o), model.bytesOf(o));
+    for (const Model::Held& h : model.held) ASSERT_EQ(at(m, h.name), h.path);
+  }
+}
+
 }  // namespace
 }  // namespace qm
